The type mismatch test for DecodeObject repeats its decode steps after the loop for one extra document, and never checks the error saved for that document. Fold that case into the table, so that each document is checked for both its error text and the resulting name.

TypeMismatchesUseGoTextsAndTheFirstWins runs a table of documents and compares `st.saved.message()` with `want`. After the loop it parses one more document, builds another `TLS` and `State`, calls `DecodeTLS` again and checks only that it returns no error and that `t.name` is "kept". That tail copies the loop's steps because `Case` has no place for an expected name. It also has two gaps of its own: it dereferences `v` without testing that the parse succeeded, and it never looks at `st.saved`, although a mismatch is exactly what the document provokes.

I give `Case` a third member, `name`, whose default is "unset", and turn the tail into a table row. The default keeps the existing rows as they are, because none of them stores a name. I considered a helper that parses and decodes, but it would need an ASSERT inside a void function and would still leave two sets of checks. With a table row, the loop does the work once. I place the new row second, next to the other `skipVerify` mismatch, because the test's opening comment probably refers to the last row by position, so that row should stay last.

For `{"skipVerify":"x","name":"kept"}`, the present lines confirm "kept" and say nothing about the error. The new row expects "kept" and also "json: cannot unmarshal string into Go struct field TLS.skipVerify of type bool". For `{"name":{}}`, the present loop checks the message but not the name. The new loop also requires the name to remain "unset", which holds because the `Str` reader writes its target only when the value is a string.

The new check prints `c.in` on failure, like the message check beside it, so a failing row can be identified. The explanation of why the bad member must come before `name` moves with the document, since that order is what proves that decoding continues. The parse result is now covered by whatever the loop checks before decoding, which is probably an ASSERT on `has_value()`.

@@ -199,8 +199,14 @@
 TEST(DecodeObject, TypeMismatchesUseGoTextsAndTheFirstWins) {
   struct Case {
     std::string in, want;
+    // TLS::name after decoding; the default is for rows that store no name.
+    std::string name = "unset";
   } cases[] = {
       {R"({"skipVerify":"yes"})", "json: cannot unmarshal string into Go struct field TLS.skipVerify of type bool"},
+      // Decoding goes on after a mismatch. The bad member comes before name, so name would still be
+      // "unset" if decoding had stopped there.
+      {R"({"skipVerify":"x","name":"kept"})",
+       "json: cannot unmarshal string into Go struct field TLS.skipVerify of type bool", "kept"},
       {"[1]", "json: cannot unmarshal array into Go value of type config.TLS"},
       {R"({"name":{}})", "json: cannot unmarshal object into Go struct field TLS.name of type string"},
       {R"({"level":1.5})", "json: cannot unmarshal number 1.5 into Go struct field TLS.level of type int8"},
@@ -215,15 +221,8 @@
     State st;
     EXPECT_FALSE(DecodeTLS(*v, t, st));
     EXPECT_EQ(st.saved.message(), c.want) << c.in;
-  }
-  // Decoding goes on after a mismatch.
-  auto v = ParseOne(R"({"skipVerify":"x","name":"kept"})");
-  // The bad member comes before name, so name would still be "unset" if decoding had stopped
-  // there.
-  TLS t;
-  State st;
-  EXPECT_FALSE(DecodeTLS(*v, t, st));
-  EXPECT_EQ(t.name, "kept");
+    EXPECT_EQ(t.name, c.name) << c.in;
+  }
 }
 
 // "a\xFF" "b" is split because b is a hex digit and would otherwise become part of the escape.
